When a demand is saved, the terms checks report one missing term at a time. A user who has left the delivery basis, the place and the payment terms empty therefore fixes one, tries again and meets the next message.

The terms editors should show, while the form is being filled in, which of these terms still block saving: the condition, a required place, the delivery period or a past end date, the payment terms, and the batch schedule for agreed batches. Their captions should turn red, with a tooltip saying what is needed, and go back to normal once the term is in order. The existing error messages and their order must stay as they are.

DemandTermsError walks through the terms in a fixed order and returns at the first failure: condition, place, period, end date, payment. That suits a message box, which can say one thing at a time, but the function learns nothing about the terms after the first bad one. The batch schedule sits outside it altogether, in AgreedBatchInformationError, which a caller has to ask separately, as the sale editing dialog does. Until one of these is asked, the editors give no sign that something required is still empty.

The information is already at hand, though. Each handler that changes a term ends by rebuilding a summary label, and Input() gathers those labels and the editors into one TDemandTermsInput. The checks need only that structure, the side and today's date, so they can be evaluated after any change as well as at saving. What is missing is a form of the rules that finds every failure, and something that shows the result.

I split the rules from the choice of message. FindMissingTerms evaluates the five conditions independently into a small TMissingTerms structure, and DemandTermsError turns the first one set into its text. The alternative is to leave DemandTermsError alone and write the same comparisons again for the captions. That would be a smaller change today, but the red captions and the message at saving could then drift apart, and a caption that contradicts the message is worse than no marking at all.

The end date gets its own flag, although DemandTermsError answers NoPeriodText for both an empty period and a past end date. The message must stay as it is, so the two flags are joined there. In the tooltip the difference is useful, because a user with a filled period and yesterday's date should read that the date is too early. EndDateBeforeTodayText already says exactly that, so I reuse it.

For the batch schedule I need no flag. AgreedBatchInformationError returns either an empty string or the full sentence about the additional information, and this is precisely the shape MarkCaption takes: an empty reason means the term is in order. Calling it directly keeps that rule in its one place too, and DemandTermsError still does not cover it.

As the sign I choose the colour of the caption plus a tooltip. An asterisk or a bold font would change the caption's text or its width, and the card dialog measures CaptionWidth to line these captions up with its own. A colour leaves the size hint alone, so no column moves while the user types. Colour by itself does not say what is wrong, which is why each mark carries its reason. Since the "!" next to the batch box is already painted red through its palette, I move those three lines into PaintRed and use the same red for both.

MarkCaption treats the tooltip as the state. If the caption already shows the wanted tooltip, it returns at once, so repeated calls cost little and a caption that has never been marked keeps its palette untouched. When a mark goes away, the palette is set to a default QPalette, which makes the label inherit from its parent again. Remembering the former colour would freeze it and miss a later change of the theme. This assumes that MakeDialogCaption gives its labels no palette of their own, which is probably so but should be checked.

The place tooltip is built from the condition's Caption(), which is reference data and not a text written in this code. For that reason the reasons go through PlainToolTip, so that a caption with markup characters is shown literally. Because this tooltip contains the caption, a switch between two conditions that both need a place also refreshes it, as the comparison then finds a different text.

The calls belong at the end of the handlers that rebuild the summaries: cbDeliveryConditionChange, cbDeliveryPlaceChange, UslOplChange and DeliveryPeriodChange. Each marks all five captions, not just its own, because the rules cross over: the batch box affects the end date and the schedule, and the condition decides whether a place is required. When one handler runs another, an early call may see a period text that is not rebuilt yet, but the later call corrects it before control returns to the event loop. LoadTerms has the same passing state as the summaries, so its comment about RefreshSequence now names the marks too.

The additional information has no handler, so I connect textChanged of edInformation. That signal also fires when a dialog sets the text from code, which is what I want here: a schedule loaded with a card must clear the mark without a keystroke. The function lives in the unnamed namespace and works on the public members of TDemandTerms, so the class declaration stays as it is.

Take a sale condition whose NeedPlace is 6, so its low two bits are 2, with a place of two blanks and an empty payment text, while the period is filled. Today DemandTermsError returns the "Не задан(-о,-а)" message with the condition's caption in lower case, and the payment stays unmentioned until the next attempt. With the new lines the function returns the same message, because Place is tested before Payment, but the place caption and "Условия оплаты" are both red before saving. Once a place is typed, the place caption goes back to normal and only the payment remains marked.

For the date, take an agreed batch with a filled period text and an end date of 5 March 2024, when today is 6 March 2024. DateOf(input.EndDate) is less than DateOf(today), so DemandTermsError gives NoPeriodText both before and after. The new part is that "Срок поставки" turns red with EndDateBeforeTodayText as its tooltip. With an end date of 6 March the comparison is false and nothing is marked. Without the batch flag the date is not looked at, whatever it holds.

One limit remains in time. The marks are found when something changes, so a dialog left open over midnight can show an end date as fine although it has just passed. TermsError asks Date() anew at saving and stays the authority, so no wrong demand gets through, and I note this next to that call. A timer only for this case would not be worth its upkeep.

A test should first pin down that DemandTermsError keeps its order and texts when several terms are missing together, above all that a missing condition wins over everything else. Then, on the widget, it should check that a required but blank place gives lbDeliveryPlace a tooltip and a red WindowText, that typing a place and running cbDeliveryPlaceChange clears both, and that setting edInformation from code clears the mark for an agreed batch. A check that CaptionWidth is the same with and without marks would protect the alignment.

@@ -5,6 +5,8 @@
  * values read those texts, so they must be current before Input is taken. Filling goes
  * FillTermLists, ListConditions, LoadTerms, RefreshSequence, since setting controls from code
  * mostly runs no handler. Add_Usl_Post remembers the place while the condition changes.
+ * The handlers also mark the captions of the terms that still keep the demand from being saved,
+ * by the same rules that give the error texts.
  */
 #include "terminal/demands/UDemandTerms.h"
 
@@ -36,8 +38,17 @@
 
 namespace {
 
+// Tooltips of the captions whose term is still missing. They ask for the term, while the error
+// texts below speak about a demand that was already sent off.
+const QString ConditionMissingHint = QStringLiteral("Выберите базис поставки");
+const QString PeriodMissingHint = QStringLiteral("Укажите срок поставки");
+const QString PaymentMissingHint = QStringLiteral("Укажите условия оплаты");
+// Follows the condition's own caption, which names the kind of place.
+const QString PlaceMissingHintEnd = QStringLiteral(": обязательно для выбранного базиса поставки");
+
 // The first four texts are returned by the plain checks below; the last two are shown as messages
-// by the end-date editor's handlers.
+// by the end-date editor's handlers. NoBatchScheduleText and EndDateBeforeTodayText also serve as
+// tooltips of marked captions.
 const QString NoConditionText = QStringLiteral("Не заданы условия поставки! Повторите подачу заявки!");
 const QString NoPeriodText = QStringLiteral("Не задан срок поставки! Повторите подачу заявки!");
 const QString NoPaymentText = QStringLiteral("Не заданы условия оплаты! Повторите подачу заявки!");
@@ -179,6 +190,85 @@
     }
 };
 
+// The terms that keep a demand from being saved, each found independently of the others.
+// DemandTermsError turns the first one into its message; the captions show all of them at once.
+struct TMissingTerms {
+    bool Condition = false;  // no condition is chosen
+    bool Place = false;      // the condition insists on a place and none is given
+    bool Period = false;     // the sentence about the delivery period is empty
+    bool EndDate = false;    // agreed batches end before today
+    bool Payment = false;    // the sentence about the payment is empty
+};
+
+TMissingTerms FindMissingTerms(const TDemandTermsInput& input, int side, TDateTime today)
+{
+    TMissingTerms missing;
+    missing.Condition = ConditionAt(input.ConditionIndex) == nullptr;
+    // Only requirement 2 makes an empty place an error, and a place of blanks counts as empty.
+    // Without a condition the requirement is 0, so Place is set only together with a valid
+    // condition.
+    missing.Place = PlaceRequirement(input.ConditionIndex, side) == 2 && TrimText(input.PlaceText).isEmpty();
+    missing.Period = TrimText(input.PeriodText).isEmpty();
+    // Whole days are compared, so an end date of today passes at any hour. Without an agreed batch
+    // the date is not looked at.
+    missing.EndDate = input.AgreedBatch && DateOf(input.EndDate) < DateOf(today);
+    missing.Payment = TrimText(input.PaymentText).isEmpty();
+    return missing;
+}
+
+void PaintRed(QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
+
+// Marks a caption red with the reason as its tooltip; an empty reason takes the mark away. Text
+// and font stay as they are, so the width of the caption column does not change.
+void MarkCaption(QLabel* caption, const QString& reason)
+{
+    // The reason can hold a caption from the reference lists, which must not be read as markup.
+    const QString toolTip = reason.isEmpty() ? QString() : PlainToolTip(reason);
+    // The tooltip is the state of the mark: a caption that already shows it needs nothing, and one
+    // that was never marked keeps its palette.
+    if (caption->toolTip() == toolTip)
+        return;
+    caption->setToolTip(toolTip);
+    if (toolTip.isEmpty())
+        // An empty palette makes the label follow its parent's colours again.
+        caption->setPalette(QPalette());
+    else
+        PaintRed(caption);
+}
+
+// Brings the marks of all captions up to date with the editors. All of them are looked at on every
+// change, because one editor can decide about another's term: the batch box about the end date and
+// the schedule, the condition about the place.
+void MarkMissingTerms(const TDemandTerms& terms)
+{
+    const TDemandTermsInput input = terms.Input();
+    const TMissingTerms missing = FindMissingTerms(input, terms.Options().Side, Date());
+
+    MarkCaption(terms.lbDeliveryConditionCaption, missing.Condition ? ConditionMissingHint : QString());
+
+    QString placeReason;
+    if (missing.Place)
+        placeReason = ConditionAt(input.ConditionIndex)->Caption() + PlaceMissingHintEnd;
+    MarkCaption(terms.lbDeliveryPlace, placeReason);
+
+    // Both failures belong to the one caption; an empty period is the more basic of the two.
+    QString periodReason;
+    if (missing.Period)
+        periodReason = PeriodMissingHint;
+    else if (missing.EndDate)
+        periodReason = EndDateBeforeTodayText;
+    MarkCaption(terms.lbDeliveryPeriodText, periodReason);
+
+    MarkCaption(terms.lbUslOplText, missing.Payment ? PaymentMissingHint : QString());
+    // The check's own text is the reason, and it is empty when the schedule is given or not needed.
+    MarkCaption(terms.lbInformation, AgreedBatchInformationError(input));
+}
+
 } // namespace
 
 // --- Plain rules --------------------------------------------------------------------------------
@@ -248,22 +338,19 @@
 QString DemandTermsError(const TDemandTermsInput& input, int side, TDateTime today)
 {
     // Reports the first failure only, going from the condition over place, period and end date to
-    // the payment. The condition comes first because the place rule and its caption are read from
-    // it.
-    const TUslPostCondition* c = ConditionAt(input.ConditionIndex);
-    if (!c)
+    // the payment. The rules themselves are in FindMissingTerms, which the captions' marks use too.
+    const TMissingTerms missing = FindMissingTerms(input, side, today);
+    if (missing.Condition)
         return NoConditionText;
-    // Only requirement 2 makes an empty place an error, and a place of blanks counts as empty. The
-    // message carries the condition's own caption in lower case.
-    if (PlaceRequirement(input.ConditionIndex, side) == 2 && TrimText(input.PlaceText).isEmpty())
-        return QStringLiteral("Не задан(-о,-а) ") + c->Caption().toLower() + QStringLiteral("! Повторите подачу заявки!");
-    if (TrimText(input.PeriodText).isEmpty())
+    // The message carries the condition's own caption in lower case. The condition exists here, as
+    // its absence was reported above.
+    if (missing.Place)
+        return QStringLiteral("Не задан(-о,-а) ") + ConditionAt(input.ConditionIndex)->Caption().toLower()
+            + QStringLiteral("! Повторите подачу заявки!");
+    // An end date in the past counts as no period at all, so both share one message.
+    if (missing.Period || missing.EndDate)
         return NoPeriodText;
-    // Whole days are compared, so an end date of today passes at any hour. Without an agreed batch
-    // the date is not looked at.
-    if (input.AgreedBatch && DateOf(input.EndDate) < DateOf(today))
-        return NoPeriodText;
-    if (TrimText(input.PaymentText).isEmpty())
+    if (missing.Payment)
         return NoPaymentText;
     return QString();
 }
@@ -406,9 +493,7 @@
         QFont f = lbAgreedBatchHint->font();
         f.setBold(true);
         lbAgreedBatchHint->setFont(f);
-        QPalette p = lbAgreedBatchHint->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        lbAgreedBatchHint->setPalette(p);
+        PaintRed(lbAgreedBatchHint);
     }
     lbAgreedBatchHint->setToolTip(QStringLiteral(
         "Сроки поставки каждой партии товара необходимо указывать в поле «Дополнительная информация»"));
@@ -553,6 +638,9 @@
     // LoadTerms can rebuild the period summary before all terms are loaded. RefreshSequence
     // rebuilds it at the end.
     connect(edtDeliveryEndDate, &QDateEdit::dateChanged, this, Guarded([this](QDate) { DeliveryPeriodChange(); }));
+    // The information feeds no summary, only the mark of its caption. textChanged also fires when
+    // a dialog sets the text, so a loaded batch schedule clears the mark by itself.
+    connect(edInformation, &QPlainTextEdit::textChanged, this, Guarded([this] { MarkMissingTerms(*this); }));
     // These handlers need no Guarded here, because Queue already runs them through Guard.
     endDate->OnExit = [this] { edtDeliveryEndDateExit(); };
     endDate->OnInvalidDate = [this] { edtDeliveryEndDateInvalidDate(); };
@@ -691,6 +779,8 @@
     // With nothing chosen the former id is kept.
     if (FOptions.KeepChosenCondition && c)
         CurrentUslPostId = c->Id();
+    // Last, because the place rule reads the editor filled above.
+    MarkMissingTerms(*this);
 }
 
 void TDemandTerms::cbDeliveryPlaceChange()
@@ -699,6 +789,7 @@
     // Only the remembered place is trimmed; the summary and Input read the editor's text as typed.
     Add_Usl_Post = FOptions.TrimPlace ? TrimText(text) : text;
     lbDeliveryCondition->setText(ConditionTextNow(ChosenConditionIndex()));
+    MarkMissingTerms(*this);
 }
 
 void TDemandTerms::btnClearUslPostPlaceClick()
@@ -760,6 +851,7 @@
     lbUslOpl->setText(PaymentTermsText(CurrentSessionType, chbIsAgreedBatch->isChecked(),
                                        ReadDays(cbPrepayDays->currentText()), PrepayPercent(),
                                        ReadDays(cbRemainDays->currentText())));
+    MarkMissingTerms(*this);
 }
 
 void TDemandTerms::UpdateDeliveryDayFrom()
@@ -778,6 +870,7 @@
     lbDeliveryPeriod->setText(DeliveryPeriodText(ReadDays(cbDeliveryDays->currentText()),
                                                  cbDeliveryDayFrom->currentIndex() + 1,
                                                  DateEditValue(edtDeliveryEndDate)));
+    MarkMissingTerms(*this);
 }
 
 void TDemandTerms::edtDeliveryEndDateExit()
@@ -799,9 +892,9 @@
 
 void TDemandTerms::LoadTerms(const TRecord& card)
 {
-    // setChecked does not emit clicked, and the selections below emit no activated, so visibility
-    // and summaries are stale until RefreshSequence runs. The term lists must have been filled
-    // before, or the texts find no item.
+    // setChecked does not emit clicked, and the selections below emit no activated, so visibility,
+    // summaries and the captions' marks are stale until RefreshSequence runs. The term lists must
+    // have been filled before, or the texts find no item.
     chbIsAgreedBatch->setChecked(card.IntValue(QStringLiteral("IS_AGREED_BATCH"), 0) == 1);
     SelectText(cbDeliveryDays, card.Value(QStringLiteral("DELIVERY_DAYS")));
     // Tomorrow is handed over as the fallback date.
@@ -859,7 +952,8 @@
 
 QString TDemandTerms::TermsError() const
 {
-    // Date() is today on this computer, without the time.
+    // Date() is today on this computer, without the time. It is asked anew here, since the marks
+    // of the captions date from the last change and may have been set before midnight.
     return DemandTermsError(Input(), FOptions.Side, Date());
 }
 
